The test in which several instances claim print jobs at once lets an instance stop at its first empty claim, even if that claim says a job is still waiting. Jobs can then be left over and the test fails for no good reason. An instance should stop only once nothing is waiting, without hanging the test, and the claimed paths should be checked to be exactly the expected ones.

Each thread in the test loops on claimFirstJob(spool, own).job and ends as soon as that string is empty. A PrintsmithClaim, however, carries two answers: job is the claimed path or empty, and waiting says that no job was claimed although one is still being written. The loop drops the second answer, so it treats "nothing there" and "not yet" as the same thing. All files in this test are closed before the threads start, but the writer check runs in eight threads on the same files. Probably one thread's look at a file can briefly make that file seem busy to another, though this depends on how the writer state is determined and still has to be checked.

Suppose one job is left and the last two running instances both get an empty job with waiting set to true. Under the present condition both loops end, the claims add up to 39 paths instead of 40, and one ".ps" file stays in the folder. The size check then fails although no job was shared. With the new loop, each of the two sleeps for one millisecond and asks again, until it gets the job or a claim that is empty and not waiting.

I put the loop into a fixture helper, claimUntilNoneWaits, beside claim. The existing claim helper is no use here, because it returns only the job and so loses exactly the flag that matters. The helper keeps one SettlingFiles object for all its claims, as the thread does today, since that object remembers how files looked between calls. Simply retrying while waiting is true would be shorter, but a job that stayed waiting forever would then hang the test run. A deadline of 30 seconds on the monotonic clock ends the loop instead, and the checks that follow report the missing job.

The checks after the joins have a gap of their own. They count the paths and look for duplicates, but they do not look at what the paths say. If a claim renamed the file correctly but returned 261214174121007Job.ps instead of 261214174121007Job.tmp, there would still be 40 distinct strings, and both of those checks would pass. I therefore collect the expected ".tmp" path of each job while writing it, and compare the sorted claims with that list. The two-digit padding means that the expected list is already in sorted order.

That comparison has to come before removeDuplicates, which changes the list. The size and duplicate checks stay, because they say more plainly what went wrong when a job is lost or shared. I do not check the order in which a single instance gets its jobs: a job that is briefly waiting may be passed over and claimed later, so a strict order could bring back the same kind of chance failure.

@@ -25,6 +25,25 @@
     platform::SettlingFiles settling{std::chrono::milliseconds(0)};
 
     QString claim(const QString& folder) { return claimFirstJob(folder, settling).job; }
+
+    // Claims as one instance until the folder holds no job for it: an empty
+    // claim that says a job is waiting is not the end, so it asks again. The
+    // deadline lets a job that stays waiting fail the test instead of hanging it.
+    static QStringList claimUntilNoneWaits(const QString& folder) {
+        platform::SettlingFiles own{std::chrono::milliseconds(0)};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        QStringList jobs;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const PrintsmithClaim next = claimFirstJob(folder, own);
+            if (!next.job.isEmpty())
+                jobs << next.job;
+            else if (next.waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                break;
+        }
+        return jobs;
+    }
 
     void write(const QString& name, const QByteArray& content = "job") {
         ASSERT_TRUE(writeJobFile(spool + name, content)) << qPrintable(name);
@@ -102,7 +121,12 @@
 TEST_F(JobClaimTest, InstancesClaimingAtOnceNeverShareAJob) {
     constexpr int jobCount = 40;
     constexpr int instanceCount = 8;
-    for (int i = 0; i < jobCount; ++i) write(QStringLiteral("2612141741210%1Job.ps").arg(i, 2, 10, QChar('0')));
+    QStringList expected;
+    for (int i = 0; i < jobCount; ++i) {
+        const QString name = QStringLiteral("2612141741210%1Job").arg(i, 2, 10, QChar('0'));
+        write(name + ".ps");
+        expected << spool + name + ".tmp";
+    }
 
     std::vector<QStringList> claims(instanceCount);
     std::atomic<int> ready = 0;
@@ -111,9 +135,7 @@
         instances.emplace_back([&, i] {
             ++ready;
             while (ready < instanceCount) std::this_thread::yield();
-            platform::SettlingFiles own{std::chrono::milliseconds(0)};
-            for (QString job = claimFirstJob(spool, own).job; !job.isEmpty(); job = claimFirstJob(spool, own).job)
-                claims[i] << job;
+            claims[i] = claimUntilNoneWaits(spool);
         });
     }
     for (auto& instance : instances) instance.join();
@@ -121,6 +143,7 @@
     QStringList all;
     for (const QStringList& claimed : claims) all << claimed;
     all.sort();
+    EXPECT_EQ(all, expected);
     EXPECT_EQ(all.size(), jobCount);
     EXPECT_EQ(all.removeDuplicates(), 0);
     EXPECT_EQ(entries().filter(".ps").size(), 0);
